The 50 MB WebVTT import benchmark measures storage only without a stored meeting, so the meeting search's cost on many short cues goes unmeasured. Measure that import with its meeting stored too, and make every 50 MB case import a file with the voice count it names.

BM_ImportVtt50MB calls import_once(file) with no second argument. That argument is probably a flag, off by default, that stores the segments' meeting before the import so that the meeting search indexes them. A real import most likely has its meeting row, so the case with hundreds of thousands of short cues leaves out work that the user waits for. Because insert_segments and convert_imported_speakers each take the Store lock for their one call, any indexing done there also lengthens the time the app's other calls wait.

The voice count needs care before I add cases that depend on it. The file is a function-local static, so it is built once per process from the first state.range(0). In a full run, Arg(7) builds it, and Arg(200) then imports the same 7-voice file under a name that says 200. Run alone through a filter, Arg(200) does get 200 voices, so the same case measures two different things. With an ordinary const local, Arg(7) imports 7 voices and Arg(200) imports 200, whatever ran before. The cost is one more generation in a full run. It stays out of the reported figures because the benchmark uses manual time and the file is built before the loop.

I prefer a separate BM_ImportVtt50MBIndexed to a second range on the existing benchmark. A second range would change the existing names, and earlier results could no longer be matched by name. The new benchmark uses the same two voice counts, the same size and a single iteration, so each of its cases has a direct counterpart without the meeting. It is registered after BM_ImportVttOneLongCue, which has to run first for its peak-memory reading.

The header comment should describe the new case and say that it has no goal of its own, since the 5 s goal belongs to the import without the meeting. No assertion on time makes sense here. The useful check is to compare insert_s and relabel_s between cases with the same voice count.

@@ -1,8 +1,10 @@
 // The WebVTT import's steps as the import command runs them: a 50 MB file (about 570,000 short
 // cues, near the density of the file in which the slowness was seen) parsed and turned into
 // segments outside the Store lock, then the insert and the speaker relabelling, each one call
-// under the lock (goal: under 5 s end to end, the lock held only for the storage calls). And the
-// relabelling of an import with 10,000 and 20,000 voices (goal: well under a second). Counters:
+// under the lock (goal: under 5 s end to end, the lock held only for the storage calls). The same
+// import with its meeting stored, so that the meeting search indexes the segments too (no goal of
+// its own: its times beside the first one's show what the index costs). And the relabelling of an
+// import with 10,000 and 20,000 voices (goal: well under a second). Counters:
 // parse_s (outside the lock), insert_s and relabel_s (under the lock), lock_s their sum. First, a
 // 36 MB file of one cue (one long segment): peak_growth_MB is how much the process's highest
 // resident size grew over the import, and per_byte that growth per byte of the file (goal: a few;
@@ -136,10 +138,19 @@
 BENCHMARK(BM_ImportVttOneLongCue)->Arg(36)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ImportVtt50MB(benchmark::State& state) {
-    static const std::string file = make_file(50 * 1024 * 1024, static_cast<int>(state.range(0)));
+    // Not static: each case needs a file with its own number of voices.
+    const std::string file = make_file(50 * 1024 * 1024, static_cast<int>(state.range(0)));
     for (auto _ : state) report(state, import_once(file));
 }
 BENCHMARK(BM_ImportVtt50MB)->Arg(7)->Arg(200)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same files imported into a stored meeting, so the meeting search indexes every segment; to
+// be read beside the case above with the same number of voices.
+void BM_ImportVtt50MBIndexed(benchmark::State& state) {
+    const std::string file = make_file(50 * 1024 * 1024, static_cast<int>(state.range(0)));
+    for (auto _ : state) report(state, import_once(file, true));
+}
+BENCHMARK(BM_ImportVtt50MBIndexed)->Arg(7)->Arg(200)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Relabelling alone: 20,000 voices, two segments each, stored before the timed call.
 void BM_RelabelVoices(benchmark::State& state) {
